A move between conversation folders that is cut short can leave one summary job in both. strandedJob() ignores folders of conversations that have a file, so it can offer the leftover copy of a summary that such a conversation already holds, perhaps finished. The learner would then be asked to resume, and pay for, work that exists.

A job that a conversation with a file holds in readable form should not be offered as stranded. Adopting a job should also clear readable copies of it from other conversations' folders, unless a copy is newer than the adopted one.

The root of this is the order in which jobfiles::move() works. It writes the re-addressed bytes into the new conversation's folder first and removes the old file afterwards, so a kill between the two steps leaves the job in both folders and never in neither. That order is right, because losing a job is worse than having it twice. The price is that one job id can exist under two conversations, and the code that looks for stranded jobs does not know this.

Today strandedJob() walks the conversations that have a job folder and skips those for which hasConversationFile() is true, since they offer their own jobs through resumableJobs(). Every remaining folder is searched, and the resumable job with the latest updatedAt wins. The skip discards the one piece of information that matters here, namely that a skipped folder may hold the same job as the folder being searched.

Take a job J that was moved from conversation A to conversation B, with the old file left behind. A has no conversation file, and its copy says paused at 10:00. B has a file, and its copy says complete at 10:20. The present loop passes over B, loads J from A, gets an offer from resumable(), and returns it because newest is still empty. The app then offers a summary whose result already exists in B.

I want the search to compare by job id. The conversations are first split into withFile and withoutFile, which still asks hasConversationFile() once per conversation. Only withoutFile is searched, as now. Before a candidate becomes newest, I check whether any conversation in withFile keeps a job of the same id. In the example, withFile holds B and withoutFile holds A, the check finds J in B, and the result is empty.

The simplest check would be whether a file exists at jobFilePath(), but that is too trusting. If B's copy is damaged, its existence would hide the intact copy in A, and the learner would lose the only usable one. So loadCopy() loads the file and also requires that its id and conversationID match the path. The listing in jobfiles::loadAll() applies that same rule, so a file that B would not list cannot suppress an offer from elsewhere. One consequence is that a copy in a newer file version does not load and therefore does not hide the older one either.

The alternative of calling loadAll() for every conversation and grouping the jobs by id would read every summary file of the account, and these searches run on the GUI thread. I prefer to do the check last, after the component filter, resumable() and the date comparison. It then runs only for a job that would otherwise become newest, and it tries one known path per conversation with a file. In most folders that path does not exist.

I do not compare dates between the two copies in this check. After a move, later saves go to the new conversation, so the copy there is as new as the leftover or newer. Even when both carry the same updatedAt, the conversation with the file can offer the job itself. The rule between different stranded jobs stays as it is: the later updatedAt wins, and on a tie the first one found stays.

Hiding the leftover is not enough on its own. Suppose J lies in A and in D, both without a conversation file and both at 10:00, and it is adopted into C from A. Today moveJobFile() moves A's file and D keeps its copy. Once C has a file the new check hides D's copy, but if C is later deleted together with its jobs, D's copy would be offered again. Adoption is the moment when the job's proper place is known, so it should also clear the other copies.

The clearing belongs in moveJobFile(), which runs on the writer thread. Saves made after adoptJob() queue behind that task, so none can land between the move and the clearing and then be overwritten by the older bytes. I reuse jobfiles::move() for each copy instead of deleting the file directly: it writes the same bytes to the target again, which is harmless, and it also removes a folder that becomes empty. Copies are rare, so the repeated write hardly matters.

Clearing deletes files, so it needs more care than hiding. I first load the job back from the target folder. If it is not there, the move did not land and nothing else is touched. The target folder itself is skipped, because moving a file onto itself could remove it. A copy with a later updatedAt than the moved job stays, since it may hold progress that the adopted one lacks, and a copy that does not load stays out of the clearing too. Both dates come from files, so they have the same precision. Reading the target back also means that the signature of moveJobFile() and the call in adoptJob() can stay unchanged.

One limit remains, and I accept it. If B gets its file after a kill and the job is never adopted again, A's copy stays on disk, hidden for as long as B holds the job. Removing it during the search would make a const query delete files on the GUI thread, which I do not want.

Tests should pin the A and B example with an empty result, and the same setup with B's file damaged, where A's job must still be offered. A job with another id in B must not hide A's job. For adoption, a test can put J in A and D, adopt it into C, call waitForWrites(), and expect the file only under C. A variant with a later updatedAt in D should find D's file still there. Existing tests that reuse one job id across conversations as a shortcut would now describe copies of one job, so that is worth checking.

@@ -4,7 +4,9 @@
  * the cancel token of the current run, so it tells both whether a run exists and which one it is.
  * Job files are encoded on the calling thread and queued with copied values on m_writer, whose
  * single thread keeps saves, moves and clean-ups in call order. Loaded jobs pass through
- * resumable(), which decides whether they can be offered again.
+ * resumable(), which decides whether they can be offered again. A move cut short can leave one job
+ * in two conversations' folders: strandedJob() passes over a copy of a job that a conversation with
+ * a file keeps, and adoptJob() clears the older copies away.
  */
 #include "SummaryJobRunner.h"
 
@@ -22,6 +24,27 @@
 
 constexpr qsizetype retryBatchPages = 10;
 
+// The job `jobID` as the folder of `conversationID` keeps it. None without a file that loads, or
+// when the file names another job or conversation: jobfiles::loadAll() does not list those either.
+std::optional<SummaryJob> loadCopy(const QString &directory, const QUuid &conversationID, const QUuid &jobID,
+    const AIFileStore::Clock &now = &QDateTime::currentDateTimeUtc)
+{
+    std::optional<SummaryJob> job = jobfiles::load(jobfiles::jobFilePath(directory, conversationID, jobID), now);
+    if (!job || job->id != jobID || job->conversationID != conversationID)
+        return std::nullopt;
+    return job;
+}
+
+// Whether one of the conversations keeps the job. The file is loaded, not only looked for, so that
+// a damaged copy does not hide an intact one.
+bool isKeptByAny(const QString &directory, const QList<QUuid> &conversationIDs, const QUuid &jobID,
+    const AIFileStore::Clock &now)
+{
+    return std::any_of(conversationIDs.cbegin(), conversationIDs.cend(), [&](const QUuid &conversationID) {
+        return loadCopy(directory, conversationID, jobID, now).has_value();
+    });
+}
+
 void writeJobFile(QString directory, QUuid conversationID, QUuid jobID, QByteArray bytes)
 {
     core::discardResult(
@@ -32,6 +55,22 @@
 {
     core::discardResult(jobfiles::move(directory, fromConversationID, jobID, toConversationID, bytes),
         "a failed move leaves the job where it was, offered again next time");
+    // Earlier moves cut short may have left the job in further folders. They are cleared only once
+    // the job is safely in its new one.
+    const std::optional<SummaryJob> moved = loadCopy(directory, toConversationID, jobID);
+    if (!moved)
+        return;
+    for (const QUuid &conversationID : jobfiles::conversationsWithJobs(directory)) {
+        if (conversationID == toConversationID)
+            continue;
+        const std::optional<SummaryJob> copy = loadCopy(directory, conversationID, jobID);
+        // A newer copy may hold progress that the moved job lacks.
+        if (!copy || copy->updatedAt > moved->updatedAt)
+            continue;
+        // Writes the same bytes again, then removes the copy and its folder when that is empty.
+        core::discardResult(jobfiles::move(directory, conversationID, jobID, toConversationID, bytes),
+            "a copy that cannot go is passed over while a conversation with a file keeps the job");
+    }
 }
 
 } // namespace
@@ -258,19 +297,31 @@
 {
     if (!scope.lernitID)
         return std::nullopt;
+    // A conversation that has a file offers its own jobs through resumableJobs(); here its folder
+    // only tells which stranded jobs are copies of them.
+    QList<QUuid> withFile;
+    QList<QUuid> withoutFile;
+    for (const QUuid &conversationID : jobfiles::conversationsWithJobs(m_directory)) {
+        if (hasConversationFile(conversationID))
+            withFile << conversationID;
+        else
+            withoutFile << conversationID;
+    }
     std::optional<SummaryJob> newest;
-    for (const QUuid &conversationID : jobfiles::conversationsWithJobs(m_directory)) {
-        // A conversation that has a file offers its own jobs through resumableJobs().
-        if (hasConversationFile(conversationID))
-            continue;
+    for (const QUuid &conversationID : std::as_const(withoutFile)) {
         for (SummaryJob &job : jobfiles::loadAll(m_directory, conversationID, m_now)) {
             if (job.componentRef.lernitID != *scope.lernitID || job.componentRef.componentID != scope.componentID)
                 continue;
             std::optional<SummaryJob> offered = resumable(std::move(job));
             // Jobs from 09:00, 11:00 and 10:00 leave the 11:00 one; on a tie the first one found
             // stays.
-            if (offered && (!newest || offered->updatedAt > newest->updatedAt))
-                newest = std::move(offered);
+            if (!offered || (newest && offered->updatedAt <= newest->updatedAt))
+                continue;
+            // Checked last because it reads files: the job was moved to a conversation that has a
+            // file, and this copy stayed behind.
+            if (isKeptByAny(m_directory, withFile, offered->id, m_now))
+                continue;
+            newest = std::move(offered);
         }
     }
     return newest;
@@ -289,7 +340,8 @@
     if (!bytes)
         return;
     setJob(job);
-    // Later saves use the new conversation's id and queue behind this move on the same thread.
+    // Later saves use the new conversation's id and queue behind this move on the same thread, so
+    // clearing older copies, which writes these bytes again, cannot overwrite a later save.
     [[maybe_unused]] const QFuture<void> moved = QtConcurrent::run(
         &m_writer, &moveJobFile, m_directory, from, job.id, conversationID, std::move(bytes).value());
 }
